The fill tests draw their linear and radial fills with no texture, so they prove which pixels are covered but not what a picture looks like when it is partly filled. A loading bar or timer with real art could come out squeezed into the filled part, or with the wrong piece showing, and these tests would still pass. Please cover pictures too: a linear fill from each of the four sides and the existing radial amounts in both directions should show the matching part of the picture in its usual place, and black elsewhere.

The radial loop calls DrawRadialFill with nullptr and expects white or black at four quadrant centres. The linear test ends the same way, with a nullptr DrawFilled at amount 0. A solid quad has the same colour everywhere, so these checks pin down the shape of the filled area and say nothing about texture coordinates. Renderer.h promises more: DrawFilled draws the part [0, amount] of the picture measured from origin. That wording means the picture is uncovered where it sits, and it is this half of the contract that I want to test.

The fixture already has the right picture. Quadrants() is an 8x8 texture with red and green on top, white and blue below, drawn without filtering. Stretched over the 64x64 screen, each texel covers 8 pixels and each colour covers one screen quadrant. If I know which quadrants are filled, I know the exact colour to expect in each of them, and black in the rest.

The mistake most worth catching is a fill that shrinks the quad but keeps the full texture range. Take a fill from FillOrigin::Left with amount 0.5, which covers x from 0 to 32. Drawn in place, the pixel at (24, 24) has u of about 0.38 and is red. Squeezed, the same pixel has u of about 0.77 and is green. With nullptr it is white in both cases, so a solid fill cannot tell the two apart.

The probe position matters here. The quadrant centre at x = 16 is a poor choice for that fill, because a squeezed picture would have its seam exactly there and the check would depend on half a pixel. Probing 24 pixels in from the edges, so at 24 and 40, leaves a clear gap between right and wrong for each of the four origins. A correctly placed picture is also safe from rounding, since the nearest colour seam is at 32 and a shift of one texel away from that seam still lands in the same colour.

Checking four quadrants is already written out twice, once for the textured quad cases and once for the radial cases. Two more copies would be tedious to read, so I put it in a fixture method, ExpectQuadrants, which takes the colours in corner order and an inset that defaults to 16. With kSize at 64 the default probes 16 and 48, the same pixels as the present checks, so the existing cases keep their strength. The expectations now share source lines inside the method, so each one names its quadrant in the failure message, and the SCOPED_TRACE in each loop still says which case failed.

For the radial fill I reuse the existing case table instead of writing a second one. Its booleans already say which quadrants are lit, so after the solid check the loop clears the screen, draws the same amount and direction with the picture, and expects red, green, blue or white instead of plain white. For amount 0.25 clockwise only the top-right quadrant is lit: the solid pass expects white at (48, 16), and the picture pass expects green there and black at the other three centres. The quadrant centres are fine as probes here, because they sit well inside a single colour and the solid pass already relies on them.

For the linear fill I use a small table of its own, since the expected values are colours per quadrant rather than one lit and one dark point. It holds one half fill per origin and a full fill from the left that must show the whole picture. The four half fills also catch a swapped axis or a range measured from the wrong end: Right must show green over blue, and Bottom must show white beside blue.

I leave the solid checks in place, because they cover the path where tex is nullptr. The eighth-turn radial check also stays solid, as its purpose is the diagonal edge. Production code does not change. The new expectations follow from the header's description of DrawFilled and DrawRadialFill and from the colours of the fixture picture, so they should hold for the renderer as it is.

@@ -24,6 +24,14 @@
     out[1] = {rc.x + rc.w, rc.y};
     out[2] = {rc.x + rc.w, rc.y + rc.h};
     out[3] = {rc.x, rc.y + rc.h};
+  }
+  // Checks one pixel in each screen quadrant, inset pixels from the screen's edges (16: the quadrant centres).
+  void ExpectQuadrants(Px tl, Px tr, Px br, Px bl, int inset = 16) {
+    const int lo = inset, hi = kSize - inset;
+    EXPECT_TRUE(Near(At(lo, lo), tl)) << "top-left quadrant";
+    EXPECT_TRUE(Near(At(hi, lo), tr)) << "top-right quadrant";
+    EXPECT_TRUE(Near(At(hi, hi), br)) << "bottom-right quadrant";
+    EXPECT_TRUE(Near(At(lo, hi), bl)) << "bottom-left quadrant";
   }
   // 8x8 picture of four squares: red, green / white, blue (top row first), drawn without filtering.
   // (SDL's software triangle blitter misplaces texels of 2x2 pictures; real art is never that small.)
@@ -78,10 +86,7 @@
     SCOPED_TRACE(c.name);
     r->Clear(Color::Black());
     r->DrawTexturedQuad(tex.get(), c.corners, c.uv, Color::White());
-    EXPECT_TRUE(Near(At(16, 16), c.tl));
-    EXPECT_TRUE(Near(At(48, 16), c.tr));
-    EXPECT_TRUE(Near(At(48, 48), c.br));
-    EXPECT_TRUE(Near(At(16, 48), c.bl));
+    ExpectQuadrants(c.tl, c.tr, c.br, c.bl);
   }
 
   // 45 degrees: a diamond; each picture quadrant sits on its own side, the box corners stay empty.
@@ -159,9 +164,34 @@
   r->Clear(Color::Black());
   r->DrawFilled(nullptr, q, Color::White(), 0, FillOrigin::Left);
   EXPECT_TRUE(Near(At(1, 32), kBlack));
+
+  // A picture is uncovered in place, not squeezed into the filled part.
+  auto tex = Quadrants();
+  ASSERT_TRUE(tex);
+  struct PictureCase {
+    FillOrigin origin;
+    float amount;
+    Px tl, tr, br, bl;
+  };
+  const PictureCase pictures[] = {
+      {FillOrigin::Left, 0.5f, kRed, kBlack, kBlack, kWhite},
+      {FillOrigin::Right, 0.5f, kBlack, kGreen, kBlue, kBlack},
+      {FillOrigin::Top, 0.5f, kRed, kGreen, kBlack, kBlack},
+      {FillOrigin::Bottom, 0.5f, kBlack, kBlack, kBlue, kWhite},
+      {FillOrigin::Left, 1.0f, kRed, kGreen, kBlue, kWhite},
+  };
+  for (const PictureCase& c : pictures) {
+    SCOPED_TRACE(testing::Message() << "picture, origin " << int(c.origin) << ", amount " << c.amount);
+    r->Clear(Color::Black());
+    r->DrawFilled(tex.get(), q, Color::White(), c.amount, c.origin);
+    // Close to the middle, where a squeezed half fill would show the wrong colour.
+    ExpectQuadrants(c.tl, c.tr, c.br, c.bl, 24);
+  }
 }
 
 TEST_F(Draw, RadialFillSweepsFromTheTop) {
+  auto tex = Quadrants();
+  ASSERT_TRUE(tex);
   struct Case {
     float amount;
     bool clockwise;
@@ -179,10 +209,12 @@
     SCOPED_TRACE(testing::Message() << c.amount << (c.clockwise ? " cw" : " ccw"));
     r->Clear(Color::Black());
     r->DrawRadialFill(nullptr, q, Color::White(), c.amount, c.clockwise);
-    EXPECT_TRUE(Near(At(48, 16), c.tr ? kWhite : kBlack));
-    EXPECT_TRUE(Near(At(16, 16), c.tl ? kWhite : kBlack));
-    EXPECT_TRUE(Near(At(48, 48), c.br ? kWhite : kBlack));
-    EXPECT_TRUE(Near(At(16, 48), c.bl ? kWhite : kBlack));
+    ExpectQuadrants(c.tl ? kWhite : kBlack, c.tr ? kWhite : kBlack, c.br ? kWhite : kBlack, c.bl ? kWhite : kBlack);
+    // The same pie cut from a picture: each lit quadrant shows its own colour.
+    SCOPED_TRACE("picture");
+    r->Clear(Color::Black());
+    r->DrawRadialFill(tex.get(), q, Color::White(), c.amount, c.clockwise);
+    ExpectQuadrants(c.tl ? kRed : kBlack, c.tr ? kGreen : kBlack, c.br ? kBlue : kBlack, c.bl ? kWhite : kBlack);
   }
   // An eighth stops at the top-right corner's diagonal.
   r->Clear(Color::Black());
